check_powers refuses some chains of powers on an identity that the algebra can carry out. Raising the identity gives the identity back and combines no exponents, yet for a bare identity core and for a Sparkle that is, or becomes through a zero power, the identity, the check still multiplies exponents together and answers "exponent out of range" once the product outgrows 32 bits. Such chains should be accepted. A power whose own reduced terms do not fit must still be refused with the same error, and results for other values should stay as they are.

The check exists to predict where the algebra would stop, so it should form a product of exponents only where the algebra forms one. For a bare core, the algebra goes through SparseSegmented::apply_exponent, which is declared to reduce the power first and then to return the identity for any power of the identity. The product with the core's own exponent is recorded only for other results. check_core receives just an Exponent, so it cannot tell an identity from any other core, and it forms that product in every case.

check_sparkle has the same weakness in a form that is easier to reach. When a Sparkle with a recipe meets a zero numerator, the loop clears recipe, resets own to 1/1 and carries on. From then on the value is the identity, but each later step is still multiplied into own, so own grows although nothing in the algebra grows with it. A Sparkle whose node already holds the identity without a recipe goes through the same accumulation from its first step.

Take a Sparkle with a recipe at 1/1 and the steps 0/1, 1048576/1 and 1048576/1. Today the first step resets own to 1/1, the second makes it 1048576/1, and the third asks for 1099511627776/1, which does not fit in 32 bits, so the chain is refused. With the new lines, the zero step hands the two remaining steps to check_reduced, which asks only whether each one fits once reduced. Both do, and the chain is accepted.

A bare identity core that carries the exponent 3/1 shows the other case. Raised by 1073741824/1, it is refused today because the product is 3221225472. The new check_core confirms that 1073741824/1 fits, sees is_identity() and succeeds. A core with offsets and the same exponent is still refused, because there the product really is recorded.

I do not want to return success for an identity without looking at the steps, although check_combining does that for its fixed identity. Those composites return themselves unchanged, whereas a Sparkle without a recipe powers its stored core at once, and apply_exponent reduces the terms before it considers the identity. A step of 2147483648/1 would therefore still stop there, and it has to stay refused. This is why the shared helper keeps the Exponent::checked test and leaves out only the product.

The helper also makes check_core simpler. HyperBinary::power leaves a core's result at 1/1, so only the first step can meet the core's own exponent, and for every later step the product with 1/1 is the same question as the reduction. I can check all the steps for reduction and then form one product with steps.front(). That access is safe because check returns early when there are no steps. A Learner's learned vector starts at 1/1, so its handler needs only the reduction test, and its answers do not change.

In check_sparkle, a zero numerator can end the loop whether or not the node has a recipe, since the result is the identity either way. Without a recipe, the present lines then carry 0/1 forward and test only the reduction of each later step, so the outcome for that path is the same as before. After this, recipe no longer changes inside the loop and can be const. A step with equal terms reduces to 1/1 and passes the helper, given that the contract of check_powers rules out a zero denominator. The declared contract calls the check conservative, so accepting more of these chains stays within it.

A test should pin down both chains above as accepted, for a Sparkle zeroed part-way and for Sparkle::identity raised twice by 1048576/1. It should also pin down the refusals that remain: 2147483648/1 on an identity, two powers of 1048576/1 on an ordinary Sparkle, and 1073741824/1 on a non-identity core that carries 3/1. The Python bindings pass a whole sequence of steps to check_powers, so that is probably where a longer chain reaches this code, while the reader's calls pass a single step each.

@@ -20,28 +20,37 @@
   return *e;
 }
 
-// A bare core, or a Learner's learned vector: apply_exponent reduces the power, records its
-// product with the core's exponent, and power() leaves the result at 1/1.
-Status check_core(Exponent own, Steps steps) {
+// Powers that meet no exponent other than 1/1: those of the identity, which apply_exponent
+// gives back once it has reduced the power, and those of a Learner's learned vector. Each one
+// only has to fit in its reduced terms.
+Status check_reduced(Steps steps) {
   for (const PowerStep& s : steps) {
     if (!Exponent::checked(s.numerator, s.denominator).ok()) return out_of_range();
-    if (!product(s.numerator, s.denominator, own.numerator, own.denominator)) return out_of_range();
-    own = Exponent();
   }
   return {};
 }
 
+// A bare core: apply_exponent reduces the power and, unless the core is the identity, records
+// its product with the core's exponent. power() leaves the result at 1/1, so only the first
+// step meets the core's own exponent. REQUIRES: `steps` is not empty.
+Status check_core(const SparseSegmented& core, Steps steps) {
+  QV_TRY_VOID(check_reduced(steps));
+  if (core.is_identity()) return {};
+  const PowerStep& first = steps.front();
+  const Exponent& own = core.exponent();
+  if (!product(first.numerator, first.denominator, own.numerator, own.denominator)) return out_of_range();
+  return {};
+}
+
 Status check_sparkle(const LazyNode& node, Steps steps) {
-  bool recipe = node.has_recipe();
+  if (node.is_fixed_identity()) return check_reduced(steps);
+  const bool recipe = node.has_recipe();
   Exponent own = node.stored_exponent();
-  for (const PowerStep& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PowerStep& s = steps[i];
     if (s.numerator == s.denominator) continue;
-    if (recipe && s.numerator == 0) {
-      // The identity carrying the seed, in a node without recipe.
-      recipe = false;
-      own = Exponent();
-      continue;
-    }
+    // The identity carrying the seed, in a node without recipe: later powers combine nothing.
+    if (s.numerator == 0) return check_reduced(steps.subspan(i + 1));
     // Without recipe the stored core is powered at once (apply_exponent).
     if (!recipe && !Exponent::checked(s.numerator, s.denominator).ok()) return out_of_range();
     std::optional<Exponent> e = product(s.numerator, s.denominator, own.numerator, own.denominator);
@@ -124,8 +133,8 @@
 Status check(const HyperBinaryKind& value, Steps steps, bool whole) {
   if (steps.empty()) return {};
   return visit_each_kind(
-      value, [&](const SparseSegmented& c) { return check_core(c.exponent(), steps); },
-      [&](const Learner&) { return check_core(Exponent(), steps); },
+      value, [&](const SparseSegmented& c) { return check_core(c, steps); },
+      [&](const Learner&) { return check_reduced(steps); },
       [&](const Sparkle& s) { return check_sparkle(*s.node, steps); },
       [&](const Knot& k) { return check_parts(*k.node, k.parts, steps, whole); },
       [&](const Parcel& p) { return check_parts(*p.node, p.parts, steps, whole); },
